The edit report tests check each report's content but never print it. They build one report at a time, so nothing confirms that the print job accepts these reports, puts their titles on paper, orders several ticked reports by the report table, or leaves out a report that is empty or whose record cannot be read. A report could look right in memory and still fail to reach a page. We want these tests to run the real reports through the print job, without a printer, and check which reports get pages and what text is drawn. The existing checks stay.

The fixture's way into the reports is build, which asks reportSources for a single report and calls the one source directly. Its comment says the report is filled as the print job fills it, but the job itself takes no part. The tests then compare name, layout and lines or records, and stop at the ReportContent.

That leaves the last step unchecked. runPrintJob takes a vector of ReportSource, fills each content when its report starts, skips the empty ones and sends the rest to a PrintDevice. Everything the tests claim about what the job does, for instance the comment that it leaves a report without lines out, is therefore only a comment. I want those statements to be checks.

The pieces I need are already declared as interfaces. PrintDevice and PrintSurface are abstract, and print_surface.h even says that tests use a fixed-pitch surface. An implementation may well exist beside the tests of the page layout, but I have no header for one that I can rely on, so I write a small recording printer inside the anonymous namespace here. It needs no other file to change.

The alternative is to extend build so that it accepts several bits and returns several contents. That would cover the order of the sources, but it would still bypass the job, and the empty-report rule lives in the job. Running runPrintJob covers both with one helper, and build stays as it is for the exact comparisons of lines and records.

The printer has a Letter-sized page with a quarter-inch border on every side. A line is 1.2 times the point size high and each character is half the point size wide, so at 12 points a line takes 0.2 inch and a character about 0.083 inch. The longest title among the cases has 38 characters and needs a little over three inches, which fits comfortably on a printable width of 8 inches. The titles should therefore be drawn in one piece, which makes a substring search in the drawn texts reliable.

What it records is deliberately small: the report name and page number whenever a page starts, each drawn text, and the numbers of ended pages and documents. I leave positions and fonts out, because they belong to the layout and would make these tests fail for reasons unrelated to the reports. The list of printed reports is the names of the pages numbered 1, so a report that runs to a second page still counts once.

The helper runJob has two forms. One takes ready sources, the other takes a code and a mask of bits and stores the context in context_ before asking for the sources, for the same lifetime reason as build. Both compare PrintJobResult::pages with the pages announced and the pages ended, so every job run through the helper gets that consistency check for free.

Take 99201 with RB_CROSSCODES. Today build returns a content named "CPT X Codes" whose first line is "CPT Crosscodes - 99201", and the test ends there. With the job running, reportNames must give exactly "CPT X Codes", and the drawn texts must contain "CPT Crosscodes - 99201". I add the same two expectations, plus a successful result, to the loop over the line reports, so each layout used there goes through the page code with real data.

The dialog test benefits too. Its table fixes which captions are enabled for each code, but it does not say that an enabled box prints something or that a disabled one prints nothing. ReportOption carries the bits, so for every code-specific option I can run the job and compare whether pages came out with option.enabled. For 401.9, whose expected list is empty, every such box must produce no page. The code that was streamed into the failure message moves into SCOPED_TRACE, because the loop body now holds more than one expectation.

The record reports use the other branch of ReportContent, with data instead of lines. For the modifiers of 99201 I check that the header "Description" and the cells "25" and "Significant service" are drawn, and for the CCI report the codes 10060 and 99202 and the word "Drainage". I keep to short texts, since a longer one could wrap in a narrow column, and the exact records are already compared just above.

Order needs a test of its own. For 99201 I tick seven reports and add RB_DRG, which has nothing for this code. The expected names come from walking reportTable and building each ticked entry, because the header defines the table as the printing order. Writing the order out by hand would duplicate the table, and I would have to guess at it. An assertion that there are seven names guards against the comparison passing on two short lists, and the document count of 1 shows that the set is a single job.

Two edge cases concern reports that must not use paper. When mdix.dat is overwritten, the crosscode report loses its lines and shows kUnableToLoadData. Running it through the job must start no page, draw nothing and bring the messages from two to three. That last number also pins down that the job fills the content only once, since filling it again would probably show the message again.

The second case is an empty report ahead of a full one. I pass two explicit sources, the notes of 401.9 and then the notes of 99201, both with a null primary procedure map. Today only the emptiness of the first content is checked. With the job, reportNames must be just "CPT Section Notes", the 99201 title must be drawn and "401.9" must not appear. reportSources would filter the first one out, so the sources have to be given directly to reach the rule in the job.

I keep some behaviour out of these tests on purpose. A device that refuses a page or a user who cancels is a matter of the job itself rather than of these reports, and is probably best tested next to it. I also make no claim about PrintJobResult::ok for a job that prints no page, because its comment describes only failure and cancellation, and the page count is what matters here. No production code has to change for any of this, and the existing comparisons all remain.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "print/print_job.h"
+#include "print/print_surface.h"
 #include "print/reference_reports.h"
 #include "print/report_records.h"
 #include "print/report_table.h"
@@ -15,6 +21,63 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one print job put on paper.
+struct PrintedJob {
+  PrintJobResult result;
+  std::vector<std::pair<std::string, int>> pages;  // report name and page number of each page
+  Lines drawn;                                     // every text drawn, in drawing order
+  int endedPages = 0;
+  int endedDocuments = 0;
+
+  // The reports that got pages, in printing order: each starts with its page 1.
+  Lines reportNames() const {
+    Lines names;
+    for (const auto& [report, number] : pages)
+      if (number == 1) names.push_back(report);
+    return names;
+  }
+  // Whether one of the drawn texts contains `text`.
+  bool shows(const std::string& text) const {
+    for (const std::string& line : drawn)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// A printer with a Letter page and a fixed-pitch font that writes down what it is given.
+class RecordingPrinter final : public PrintDevice, private PrintSurface {
+ public:
+  explicit RecordingPrinter(PrintedJob& job) : job_(job) {}
+
+  PrintableArea printableArea() override { return {8.0, 10.5, 0.25, 0.25, 0.25, 0.25}; }
+  PrintSurface& surface() override { return *this; }
+  bool beginDocument() override { return true; }
+  int startPage() override { return 1; }
+  bool endPage() override {
+    ++job_.endedPages;
+    return true;
+  }
+  void endDocument() override { ++job_.endedDocuments; }
+  void abortDocument() override {}
+  void reportStarted(const std::string& name) override { report_ = name; }
+  void pageStarted(int pageNumber) override { job_.pages.emplace_back(report_, pageNumber); }
+
+ private:
+  double lineHeight(const TextStyle& style) override { return style.pointSize * 1.2 / 72; }
+  double textWidth(const TextStyle& style, std::string_view text) override {
+    return averageCharWidth(style) * static_cast<double>(text.size());
+  }
+  double averageCharWidth(const TextStyle& style) override { return style.pointSize * 0.5 / 72; }
+  void drawText(const TextStyle& /*style*/, double /*x*/, double /*y*/, std::string_view text,
+                const Clip* /*clip*/) override {
+    job_.drawn.emplace_back(text);
+  }
+  void drawRect(double /*left*/, double /*top*/, double /*right*/, double /*bottom*/) override {}
+
+  PrintedJob& job_;
+  std::string report_;
+};
 
 // Each test gets its own temporary directory, a sink that records the messages shown, and a report
 // world built in that directory; context_ holds the context of the latest build call.
@@ -29,6 +92,20 @@
     // A bit that selects no source, or more than one, gives an empty ReportContent instead of
     // failing; a single source is called at once, as the print job would call it.
     return sources.size() == 1 ? sources[0]() : ReportContent{};
+  }
+  // Runs the print job over `sources` on a recording printer.
+  PrintedJob runJob(const std::vector<ReportSource>& sources) {
+    PrintedJob job;
+    RecordingPrinter printer(job);
+    job.result = runPrintJob(printer, sources, PrintJobOptions{});
+    EXPECT_EQ(job.result.pages, static_cast<int>(job.pages.size()));
+    EXPECT_EQ(job.result.pages, job.endedPages);
+    return job;
+  }
+  // The same for the reports in `bits` of the code; the context is kept as in build.
+  PrintedJob runJob(const char* code, int bits) {
+    context_ = reports.contextFor(code);
+    return runJob(reportSources(bits, context_));
   }
   // Captions of the options that are both enabled and in the code-specific group, in the order
   // reportOptions returns them; enabled options of other groups are skipped.
@@ -60,8 +137,17 @@
       {"E11.9#", {"Guidelines, Notes, References"}},
       {"401.9", {}},
   };
-  // Streaming the code into the failure message names the case that failed.
-  for (const auto& [code, expected] : cases) EXPECT_EQ(enabledCodeOptions(reports.contextFor(code)), expected) << code;
+  for (const auto& [code, expected] : cases) {
+    // Names the case that failed.
+    SCOPED_TRACE(code);
+    const PrintContext context = reports.contextFor(code);
+    EXPECT_EQ(enabledCodeOptions(context), expected);
+    // A box puts something on paper exactly when the dialog enables it.
+    for (const ReportOption& option : reportOptions(context))
+      if (option.group == ReportGroup::CodeSpecific) {
+        EXPECT_EQ(!runJob(code, option.bits).pages.empty(), option.enabled) << option.caption;
+      }
+  }
 
   // Without listing lines only the reports that go by their records stay.
   PrintContext unlisted = reports.contextFor("99201");
@@ -135,6 +221,11 @@
     EXPECT_EQ(content.name, c.name);
     EXPECT_EQ(content.layout, c.layout);
     EXPECT_EQ(content.lines, c.lines);
+    // The print job takes the report and draws its title.
+    const PrintedJob job = runJob(c.code, c.bit);
+    EXPECT_TRUE(job.result.ok);
+    EXPECT_EQ(job.reportNames(), (Lines{c.name}));
+    EXPECT_TRUE(job.shows(c.lines.front()));
   }
   // No case may show a message, since every report here loads its data.
   EXPECT_TRUE(sink.shown.empty());
@@ -173,6 +264,29 @@
   EXPECT_EQ(texts(cci.data->records[1]), (Lines{"10060", "Unknown Reason", "Not Allowed", "Drainage"}));
   EXPECT_EQ(texts(cci.data->records[2]),
             (Lines{"99202", "Mutually Exclusive Procedures", "Allowed", "Office visit 2"}));
+
+  // On paper: the modifiers under their column header, and the rows of the CCI report.
+  const PrintedJob modifierJob = runJob("99201", RB_MODIFIERS);
+  EXPECT_EQ(modifierJob.reportNames(), (Lines{"CPT Modifiers - 99201"}));
+  for (const char* text : {"Description", "25", "Significant service"}) EXPECT_TRUE(modifierJob.shows(text)) << text;
+  const PrintedJob cciJob = runJob("99201", RB_CCI);
+  EXPECT_EQ(cciJob.reportNames(), (Lines{"CCI - Version v1 sample - 99201"}));
+  for (const char* text : {"10060", "Drainage", "99202"}) EXPECT_TRUE(cciJob.shows(text)) << text;
+}
+
+TEST_F(EditReportsTest, TickedReportsPrintAsOneJobInTableOrder) {
+  const int ticked = RB_CCI | RB_CROSSCODES | RB_NOTES | RB_ANNOTATIONS | RB_MODIFIERS | RB_CPT_ASSISTANT |
+                     RB_CMS_REFERENCES;
+  // 99201 has no DRGs: asked for with the rest, that report is left out.
+  const PrintedJob job = runJob("99201", ticked | RB_DRG);
+  Lines expected;
+  for (const ReportEntry& entry : reportTable())
+    if (entry.bit & ticked) expected.push_back(entry.build(context_).name);
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_TRUE(job.result.ok);
+  EXPECT_EQ(job.endedDocuments, 1);
+  EXPECT_EQ(job.reportNames(), expected);
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // Overwrites mdix.dat with 0xFF bytes of its own length, so the file still exists at the same size
@@ -184,12 +298,27 @@
   EXPECT_TRUE(build("250.00", RB_DRG).lines.empty());
   // Each failed report shows kUnableToLoadData once, so the two builds leave exactly two messages.
   EXPECT_EQ(sink.texts(), (Lines{kUnableToLoadData, kUnableToLoadData}));
+  // The print job shows the message once more and uses no page for the report.
+  const PrintedJob job = runJob("99201", RB_CROSSCODES);
+  EXPECT_TRUE(job.pages.empty());
+  EXPECT_TRUE(job.drawn.empty());
+  EXPECT_EQ(sink.texts(), (Lines{kUnableToLoadData, kUnableToLoadData, kUnableToLoadData}));
 }
 
 TEST_F(EditReportsTest, ReportsWithoutTheirRecordGiveNothing) {
   // The print job leaves a report without lines out; kes print may ask for any report.
   EXPECT_TRUE(notesReport(edits::testing::code("401.9"), nullptr).empty());
   EXPECT_TRUE(build("401.9", RB_DRG).lines.empty());
+  // An empty report handed to the job takes no page, and the one after it still prints.
+  const std::vector<ReportSource> sources = {
+      [] { return notesReport(edits::testing::code("401.9"), nullptr); },
+      [] { return notesReport(edits::testing::code("99201"), nullptr); },
+  };
+  const PrintedJob job = runJob(sources);
+  EXPECT_TRUE(job.result.ok);
+  EXPECT_EQ(job.reportNames(), (Lines{"CPT Section Notes"}));
+  EXPECT_TRUE(job.shows("CPT Guidelines & Instructions - 99201"));
+  EXPECT_FALSE(job.shows("401.9"));
   // Reports that would print no lines give no source at all, so even a mask of three bits yields
   // an empty list.
   EXPECT_TRUE(reportSources(RB_CROSSCODES | RB_DRG | RB_NOTES, reports.contextFor("401.9")).empty());
